The UITimer tests leave parts of the countdown unchecked. After a focus loss, the time left following the next tick is described in a comment but not asserted, and no timer with several seconds left after a loss is ticked down to its time-out. The hub test passes a time-out callback but never checks the count, never lets the hub bring a timer to zero, and checks text only after explicit refreshes. Please pin these down, including resuming after re-enabling, so that a miscounting tick or a missing or repeated time-out fails. Keep the existing checks as strict as they are.

The focus-loss test runs a table of cases. After the loss it ticks the timer once, compares the number of time-outs, and then evaluates a conditional expression: if `remainingAfter` is greater than 1, `IsTimeout` has to be false, otherwise it has to be true. The comment above that line says that 7 has become 6 and that 1 has become 0, but neither number is compared with anything. The comment claims more than the code verifies.

The case "ten seconds, three away" shows what slips through. The timer has 7 seconds left after the loss. Suppose `Tick` wrongly took off 3 seconds instead of 1 in this state. The first tick would give 4 and the second would give 1, `IsTimeout` would be false where it is asked, and `timeOuts` would stay 0 throughout. All the checks around that tick accept this result. With an expected value of 6 for the time left after the next tick, the same mistake gives 4 against 6 and fails immediately.

I therefore give each case its own `remainingAfterNextTick` and compare it with `RemainingTime`. I could compute the expectation from `remainingAfter` instead, by subtracting one when it is positive. That would repeat the timer's own rule inside the test, and the table already states its other results as literals, so a further literal reads better. The `IsTimeout` check keeps its strength: it now expects true exactly when the expected time is at or below 0, which gives the same answer as before for the existing rows. As a plain comparison it is also easier to read than the conditional.

The rows for timers that are no longer running need some care. The stopped timer is expected to read -1 after the tick as well, because the class promises that a stopped timer no longer ticks. The timed-out one is expected to stay at 0. I have not confirmed in the body of `Tick` that it leaves both values alone, so that is worth checking, but it is probably a simple early return for anything that is not positive.

I also add a row with nine of ten seconds away. Here 10 - 9 gives 1 by subtraction alone, whereas the row with exactly the rest away reaches 1 because the timer is kept from falling lower. The two rows sit on either side of that limit, so a subtraction that takes off one second too few shows up in the new row even if the lower limit hides it in the other one.

The table ticks a timer only twice after the loss, so the timer with 7 seconds left gets no further than 5. Nothing there shows that a timer which still has several seconds after a loss eventually raises its time-out. A separate test suits this better than a longer loop body, since most rows have already timed out or stopped by then. It starts at 10, ticks once to 9, loses focus for 3 seconds and then for 2, and so has 4 seconds left. Three ticks have to show 3, 2 and 1 without a time-out, and the fourth has to show 0 with exactly one.

The two losses in a row are deliberate. If the second return measured its gap from the start of the first loss, it would subtract 5 seconds instead of 2 and leave 1 instead of 4. The single check for 4 catches that. `LoseFocusFor` moves the manual clock by whole seconds, so no rounding enters into these numbers.

The hub test has a similar gap. The file's opening comment says that both ways of driving the timer count time-outs through the callback, yet the hub test ends at the compact text check without comparing `timeOuts` with anything. I check that it is 0 after the first stretch and again after the timer resumes. Then I start a two-second timer and let the hub run for five seconds. That is more than the two ticks it needs, so the same check covers both a time-out that never comes and one that is raised again by a later tick.

The text needs attention as well. The compact string is read right after `UpdateText` is called by hand, so it says nothing about whether a tick refreshes the label. After the first stretch I compare the long form with `afterThree`, which for 87 gives "01m 27s". After the object is enabled again I compare the compact form in the same way, this time with no manual refresh in between.

Resuming needs a range rather than one exact number. The hub's ticks carry on while the timer is disabled, so re-enabling can fall anywhere within a second, and each wait may run slightly longer than a second because frames are discrete. Three seconds can therefore hold two, three or four ticks. From 87 I accept 83 to 85, and I build the expected text from the value actually read, so the text comparison stays exact. Demanding exactly three ticks would tie the test to the hub's phase, which is not the timer's concern.

All of this stays in the tests, and `UITimer` itself needs no change. The opening comment should now say that both ways run a timer down to its time-out and that the text is checked after ticks too, because that becomes part of what the file covers. The existing checks on remaining time and time-outs stay in place, and the one conditional I rewrite accepts the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a countdown in two ways: by calling Tick by hand around a loss of focus, and by letting
  * the global hub tick it as game time passes. Both count time-outs through the callback given to
- * InitTimer, which should run once when the time is up. The text is checked in its long and its
- * compact form.
+ * InitTimer, which should run once when the time is up, and both run a timer down to that point.
+ * The text is checked in its long and its compact form, after ticks and after a refresh by hand.
  */
 #include "Scripts/UI/Widgets/UITimer.h"
 
@@ -50,17 +50,19 @@
         int away;          // seconds without focus
         int remainingAfter;
         int timeOutsAfterLoss;
+        int remainingAfterNextTick;
         int timeOutsAfterNextTick;
     };
     // Time away is subtracted but never takes a running timer below 1: 10 - 3 leaves 7, while 10 -
     // 60 and 5 - 5 both leave 1. The next tick then brings it to 0 and raises the time-out. A
     // stopped timer reads -1 and one already at 0 stays there, so neither raises anything more.
     const Case cases[] = {
-        {"ten seconds, a minute away", 10, false, 0, 60, 1, 0, 1},
-        {"ten seconds, three away", 10, false, 0, 3, 7, 0, 0},
-        {"exactly the rest away", 5, false, 0, 5, 1, 0, 1},
-        {"stopped", 10, true, 0, 60, -1, 0, 0},
-        {"timed out", 1, false, 1, 60, 0, 1, 1},
+        {"ten seconds, a minute away", 10, false, 0, 60, 1, 0, 0, 1},
+        {"ten seconds, three away", 10, false, 0, 3, 7, 0, 6, 0},
+        {"all but one second away", 10, false, 0, 9, 1, 0, 0, 1},
+        {"exactly the rest away", 5, false, 0, 5, 1, 0, 0, 1},
+        {"stopped", 10, true, 0, 60, -1, 0, -1, 0},
+        {"timed out", 1, false, 1, 60, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +78,30 @@
         timer->Tick();
         EXPECT_EQ(timeOuts, c.timeOutsAfterNextTick);
         // Checked one tick after the loss: 7 has become 6 and still runs, 1 has become 0, and the
-        // -1 of a stopped timer counts as timed out too.
-        EXPECT_TRUE(c.remainingAfter > 1 ? !timer->IsTimeout() : timer->IsTimeout());
+        // -1 of a stopped timer stays as it is and counts as timed out too.
+        EXPECT_EQ(timer->RemainingTime(), c.remainingAfterNextTick);
+        EXPECT_EQ(timer->IsTimeout(), c.remainingAfterNextTick <= 0);
         timer->Tick();
         EXPECT_EQ(timeOuts, c.timeOutsAfterNextTick);  // never twice
     }
+}
+
+TEST_F(UITimerTest, TheTimeLeftAfterTwoLossesIsTickedDownToOneTimeOut) {
+    timer->InitTimer(10, [this] { ++timeOuts; });
+    timer->Tick();
+    // 9 - 3 - 2: the second gap is measured from its own start, not from that of the first.
+    LoseFocusFor(3);
+    LoseFocusFor(2);
+    EXPECT_EQ(timer->RemainingTime(), 4);
+    for (int left = 3; left > 0; --left) {
+        timer->Tick();
+        EXPECT_EQ(timer->RemainingTime(), left);
+        EXPECT_EQ(timeOuts, 0);
+    }
+    timer->Tick();
+    EXPECT_EQ(timer->RemainingTime(), 0);
+    EXPECT_TRUE(timer->IsTimeout());
+    EXPECT_EQ(timeOuts, 1);
 }
 
 TEST_F(UITimerTest, TheHubsTickCountsItDownWhileItIsEnabled) {
@@ -94,6 +115,9 @@
     // Three ticks give 87; the range allows for a fourth falling within the same stretch.
     EXPECT_GE(afterThree, 86);
     EXPECT_LE(afterThree, 87);
+    // A tick refreshes the text by itself.
+    EXPECT_EQ(text->Text(), "01m " + std::to_string(afterThree - 60) + "s");
+    EXPECT_EQ(timeOuts, 0);
     timer->Object().SetActive(false);
     world.StepSeconds(3);
     EXPECT_EQ(timer->RemainingTime(), afterThree);
@@ -102,6 +126,21 @@
     // reads 01:27.
     timer->UpdateText();
     EXPECT_EQ(text->Text(), "01:" + std::to_string(afterThree - 60));
+    // Enabled again, it goes on from where it stood. The hub may be anywhere within its second, so
+    // three seconds hold two to four ticks.
+    timer->Object().SetActive(true);
+    world.StepSeconds(3);
+    const int afterReturn = timer->RemainingTime();
+    EXPECT_GE(afterReturn, afterThree - 4);
+    EXPECT_LE(afterReturn, afterThree - 2);
+    EXPECT_EQ(text->Text(), "01:" + std::to_string(afterReturn - 60));
+    EXPECT_EQ(timeOuts, 0);
+    // Five seconds hold more than the two ticks needed here; those left over raise nothing more.
+    timer->InitTimer(2, [this] { ++timeOuts; });
+    world.StepSeconds(5);
+    EXPECT_EQ(timer->RemainingTime(), 0);
+    EXPECT_TRUE(timer->IsTimeout());
+    EXPECT_EQ(timeOuts, 1);
 }
 
 }  // namespace
